`history -s TEXT N` ignores the count and prints every match, so a common word floods the screen although only the latest uses matter. With a count, a search should show just the newest N matches, oldest first, and say how many matches there are when some are left out. A count that plain `history` refuses should be refused here too. A search without a count should still print every match.

The command's declared usage is `history [-c|--clear] [-s|--search TEXT] [N]`, so a count next to a search looks legitimate, yet it has no effect today. `InterpretHistoryCommand` sends a search to `search` with nothing but the option's value, and `search` prints each match as its loop reaches it. `command.Args` is read only in `listNewest`, which a search never enters. The history holds up to 1000 entries, so a search for a frequent word can print far more than the few recent lines the user wants.

The count rules already exist in `listNewest`, including the refusal that a non-number shares with zero and negative counts. I don't want a second copy of them in `search`, so I let searches go through `listNewest` as well and hand over to `search` once the count has been accepted. The starting value of `count` has to differ between the two uses. A plain listing keeps `defaultCount`, while a search starts from `HistoryManager::Count()`. There can't be more matches than entries, so that value means every match, and a search without a count keeps its present output.

Stopping the existing loop after N matches would give the wrong end of the history, because it runs from the oldest entry. Walking backwards would find the newest matches, but it would print them in reverse and leave the total unknown. I therefore collect the matching indexes in a vector first, then print its tail with the same `first` arithmetic that the plain listing uses. `printEntry` still receives the entry's index in the whole history, not its position among the matches, so each line keeps the number it has today. `ParsedCommand` already exposes `std::vector` through its header, so no further include is needed.

Suppose 12 entries contain "metar". `history -s metar 5` prints all 12 today. With the new code `total` is 12 and `first` is 7, so the last five matches are printed, followed by "Showing the last 5 of 12 matches." A count of 12 or 20 leaves `first` at 0, so all 12 appear without that closing line. `history -s metar 0` also prints all 12 today, and will get the refusal instead. The same happens to a stray word after the search text, as in `history -s metar kjfk`. That is a visible change, but a refusal is better than silently dropping what was typed.

An empty history is still reported before any count is looked at, and a search that finds nothing keeps its message whenever the count is valid. The comment at the top says that a search prints every matching entry, so it has to mention the count. Tests should pin down the newest matches with their original numbers and order, the closing line appearing only when matches are left out, the refusal of zero and of a word, and the unchanged search without a count. The manual page for `history` probably deserves a check to see whether it describes the two together.

@@ -1,8 +1,9 @@
 /*
  * Runs the "history" command against HistoryManager's entries. A clear option erases the history
  * and stops there. Otherwise an empty history is reported, a search prints every entry that
- * contains the text regardless of case, and a plain call lists the newest N entries, 50 by
- * default. After either of these, any load failure HistoryManager reports is shown as a warning.
+ * contains the text regardless of case, or the newest N of them when a count is given, and a
+ * plain call lists the newest N entries, 50 by default. After either of these, any load failure
+ * HistoryManager reports is shown as a warning.
  */
 #include "command/historyCommand.h"
 
@@ -29,19 +30,29 @@
                           TypedText::Shown(HistoryManager::Entry(index)));
 }
 
-void search(const std::string& typed) {
-    bool found = false;
-    // Every match is printed, oldest first, not just the first one.
+// Prints the newest count entries that contain the text, the oldest of them first.
+void search(const std::string& typed, std::int64_t count) {
+    std::vector<std::int64_t> matches;
     for (std::int64_t i = 0; i < HistoryManager::Count(); ++i) {
-        if (!Strings::ContainsNoCase(HistoryManager::Entry(i), typed)) continue;
-        printEntry(i);
-        found = true;
+        if (Strings::ContainsNoCase(HistoryManager::Entry(i), typed)) matches.push_back(i);
     }
-    if (!found) ConsoleOut::WriteLine("No commands in the history contain '" + typed + "'.");
+    if (matches.empty()) {
+        ConsoleOut::WriteLine("No commands in the history contain '" + typed + "'.");
+        return;
+    }
+    const std::int64_t total = static_cast<std::int64_t>(matches.size());
+    const std::int64_t first = count < total ? total - count : 0;
+    for (std::int64_t i = first; i < total; ++i) printEntry(matches[static_cast<std::size_t>(i)]);
+    if (first > 0)
+        ConsoleOut::WriteLine("Showing the last " + grouped(total - first) + " of " + grouped(total) +
+                              " matches.");
 }
 
+// Lists the newest entries, or with the search option the newest matches.
 void listNewest(const ParsedCommand& command) {
-    std::int64_t count = defaultCount;
+    const bool searching = command.Has("search");
+    // A search without a count shows every match: there are never more matches than entries.
+    std::int64_t count = searching ? HistoryManager::Count() : defaultCount;
     if (!command.Args.empty()) {
         const std::string& argument = command.Args[0];
         // A non-number becomes 0, so it gets the same refusal as zero or a negative count.
@@ -51,6 +62,10 @@
                                      ConsoleOut::LineEnd);
             return;
         }
+    }
+    if (searching) {
+        search(command.Value("search", ""), count);
+        return;
     }
     std::int64_t total = HistoryManager::Count();
     // With 120 entries and a count of 50, first is 70 and entries 71 to 120 print; a count of at
@@ -72,7 +87,6 @@
     }
     // The empty check comes after clear, so clearing works even on an empty history.
     if (HistoryManager::Count() == 0) ConsoleOut::WriteLine("No commands in the history yet.");
-    else if (command.Has("search")) search(command.Value("search", ""));
     else listNewest(command);
     // What was listed, or not found, is only this run's part of the history.
     const std::string failure = HistoryManager::LoadFailure();
